When a dataset in the layout test holds a wrong value, the failure gives only a flat element index and the value that was read. For a dataset with several dimensions, that index has to be divided out by hand to find the record and matrix cell, and the expected number has to be looked up. Make the value failures say where the first wrong element lies, one coordinate per dimension, and what was expected there. Also say where the last wrong element lies, so the affected range is clear. Keep the flat index and the total, and test the coordinates themselves.

The value check walks every element of a dataset, compares it with field.expected(i), reports the first mismatch and then compares the number of mismatches with zero. That design is right, because a failure per element could mean millions of messages. What it says about the one mismatch it does report is thin, though: the flat index i and values[i], and nothing else.

The index is flat because values is one long vector, whatever the rank of the dataset. Suppose a dataset of shape 255555 by 10 by 10 has -9998 at index 12345678 where field.expected(i) gives -9999. Today the message reads "first wrong value at 12345678: -9998". To learn that this is record 123456, row 7, column 8, the reader has to know the shape and divide twice, and then find the expected number in the test's table. Under the new lines the same fault reads "first wrong value at [123456, 7, 8], index 12345678: -9998 instead of -9999".

The total has a similar gap. A count of 100 could mean one damaged record or a hundred scattered elements. I keep the index of the latest mismatch in last_wrong and add its coordinates to the final EXPECT_EQ, together with the size of the dataset. A first position of [123456, 0, 0], a last one of [123456, 9, 9] and a count of 100 then point to a single record. I could collect every affected record instead, but that takes memory and produces output in proportion to the damage, which is exactly what the present comment wants to avoid. The first and last positions cost one variable.

The conversion goes into a small function, coordinates, because both messages need it and because it can then be tested alone. It takes the dimensions from the back, since in row-major order the last one varies fastest: the remainder gives that coordinate and the quotient carries on to the dimension before it. Each coordinate is put in front of the text built so far, so the result reads in the order of dims. For one dimension, index 7 of 10 simply gives "[7]", so the flat datasets need no special case.

A dimension of zero would make the remainder undefined, but the check cannot get there with one. ASSERT_EQ has already established that values.size() equals the product of field.dims, so a zero dimension means no values and no pass through the loop. The final EXPECT_EQ evaluates its streamed message only when it fails, which means wrong is above zero and last_wrong holds a real index. A passing run therefore never calls coordinates from this check, and the loop does no more work per element than one comparison with a named expected value.

I keep the flat index in the first message beside the coordinates. It is what field.expected takes, so it remains the handiest number for someone stepping through the test, and it costs a few characters. The comparison stays exact and the conditions for failure do not move: the same files pass and the same files fail, and only the text of a failure differs.

Since a healthy file never shows these messages, a mistake in the arithmetic would stay hidden until the day it misleads someone. So coordinates gets its own test. It pins the first element, the step from index 9 to index 10 where the last dimension wraps, the example above, and the last index 25555499, which must give [255554, 9, 9]. Two equal inner dimensions of 10 would hide a mix-up of sizes, so I add a shape of 2 by 3, where index 5 must give [1, 2]; dividing by 2 first would give [2, 1].

That test needs no file, so it is a plain TEST in a suite of its own and does not use the Hdf5Layout fixture, whose setup runs the writer. The suite name still begins with Hdf5Layout, so the two sort together in a listing. If the build picks tests by an exact suite name, the new one has to be added there, which still has to be checked. I also include the string and vector headers directly, because the new function uses both types in its signature.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "hdf5_file.hpp"
 #include "support.hpp"
@@ -53,6 +55,19 @@
 std::unique_ptr<TempDir> Hdf5Layout::dir_;
 RunResult Hdf5Layout::run_;
 std::unique_ptr<H5Id> Hdf5Layout::file_;
+
+// A flat row-major index as one coordinate per dimension, such as "[123456, 7, 8]", so that a
+// failure names the element to look at. The index must lie within dims.
+std::string coordinates(size_t index, const std::vector<hsize_t> &dims) {
+  std::string text;
+  // The last dimension varies fastest, so the coordinates are found from the back.
+  for (auto dim = dims.rbegin(); dim != dims.rend(); ++dim) {
+    const size_t size = static_cast<size_t>(*dim);
+    text = std::to_string(index % size) + (text.empty() ? "" : ", ") + text;
+    index /= size;
+  }
+  return "[" + text + "]";
+}
 
 // One dataset's expected form. The index given to expected is the flat position in row-major
 // order, and as a plain function pointer it takes only lambdas without captures.
@@ -84,6 +99,19 @@
   // clang-format on
 }
 
+// Only failure messages use the coordinates, so a healthy file would never show them wrong.
+TEST(Hdf5LayoutCoordinates, FollowRowMajorOrder) {
+  const std::vector<hsize_t> dims = {kSteps, 10, 10};
+  EXPECT_EQ(coordinates(0, dims), "[0, 0, 0]");
+  EXPECT_EQ(coordinates(9, dims), "[0, 0, 9]");
+  EXPECT_EQ(coordinates(10, dims), "[0, 1, 0]");
+  EXPECT_EQ(coordinates(12345678, dims), "[123456, 7, 8]");
+  EXPECT_EQ(coordinates(25555499, dims), "[255554, 9, 9]");
+  // Unequal dimensions show which size each coordinate was divided by.
+  EXPECT_EQ(coordinates(5, {2, 3}), "[1, 2]");
+  EXPECT_EQ(coordinates(7, {10}), "[7]");
+}
+
 TEST_F(Hdf5Layout, EveryFieldHasItsShapeLayoutAndValues) {
   for (const FieldCase &field : field_cases()) {
     SCOPED_TRACE(field.path);
@@ -111,18 +139,25 @@
     size_t expected_count = 1;
     for (hsize_t d : field.dims) expected_count *= static_cast<size_t>(d);
     ASSERT_EQ(values.size(), expected_count);
-    // Reports the first wrong value and then a total, since a failure per element could mean
-    // millions of messages.
+    // Reports the first wrong value and then a total with the last position, since a failure per
+    // element could mean millions of messages.
     size_t wrong = 0;
+    size_t last_wrong = 0;
     for (size_t i = 0; i < values.size(); ++i) {
       // Exact comparison works because the expected values are whole numbers small enough for a
       // float to hold exactly.
-      if (values[i] != field.expected(i)) {
-        if (wrong == 0) ADD_FAILURE() << "first wrong value at " << i << ": " << values[i];
+      const double expected = field.expected(i);
+      if (values[i] != expected) {
+        if (wrong == 0) {
+          ADD_FAILURE() << "first wrong value at " << coordinates(i, field.dims) << ", index " << i
+                        << ": " << values[i] << " instead of " << expected;
+        }
         ++wrong;
+        last_wrong = i;
       }
     }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong, 0u) << "of " << values.size() << " values, the last wrong one at "
+                         << coordinates(last_wrong, field.dims);
   }
 }
 
